Decoding a second answer into an existing ad object gives a mixture. A list that receives an answer without a banner position or an ad array still reports success, but it hands out the position and ads of the previous answer. The old ads also stay in memory until the list goes.

We want to refresh these objects in place: after another Decode, an object holds only what the new answer says, and the parts it still owns from the earlier one are freed. Pointers to those parts become invalid then. A list already handed over by a response stays untouched.

The Decode functions are written as if each object were decoded exactly once. They start directly with the IsObject check and then assign members as they read them. On a new object this is fine, because the header gives the plain members a default of zero, false or null. On an object that has been decoded before, any member that is assigned only if the new JSON supplies it keeps its old value when the JSON leaves it out, and the function can still return true.

The list shows this most clearly. It enters the banner branch only if banner_position is an object, and there is no else branch that clears m_bannerPosition. Its last statement returns true when ad is not an array, without touching m_adList. The comment there says that a missing ad leaves m_adList null, which holds for a new list but not for one that an earlier answer has filled.

Take a list that is first decoded from an answer with ad_type 3, ad_position 7, enable_close true, a complete banner_position and one complete ad. Then decode {ad_type:3, ad_position:1, enable_close:true} into it. Under the present lines the second call returns true, GetAdPosition gives 1, GetBannerPosition gives the old layout, and GetAdList gives the old list with its one ad. So the caller would show an ad at position 1 that the server never sent for it.

With the new lines the same second call also returns true and GetAdPosition gives 1. However, GetBannerPosition and GetAdList both give null, exactly as they do when that JSON goes into a new list. This is the property I want in general: the result of a Decode depends on its JSON and not on what the object held before.

The simplest way to get it is to put the object back into its initial state at the top of each Decode. The alternative is an else branch for each optional field, but those branches would be scattered, and the next optional field could easily be added without one. A reset at the top covers every member in one block. It also leaves the first decode of a new object unchanged, because there the assignments only repeat the defaults.

I also considered decoding into temporaries and committing at the end, so that a failed refresh would keep the earlier answer. The header's contract says that an object must not be used after Decode returns false, so no caller may rely on its contents at that point. Committing late would also change what a first failed decode leaves behind, which goes beyond this need. I therefore place the reset before the IsObject check, and a failed refresh drops the earlier data as well.

Resetting pointers is not enough, because the ads and the banner position are QObject children of the list. If I only cleared m_adList and m_bannerPosition, the old objects would stay allocated until the list goes, and a list refreshed for hours would grow with each answer. They have to be deleted when the list is decoded again. That also covers an ad or a position that failed to decode earlier, since it is parented before its own Decode runs.

I find these objects by parent and class instead of walking m_adList. An ad that failed is a child of the list but is not returned by NewDecoded, so the pointer list would probably miss it. In addition, GetAdList returns a mutable pointer, and callers in the program put other ads and even null entries into that list. Ownership is what decides about deletion, and the parent is what expresses ownership here.

The helper DeleteChildren uses findChildren with FindDirectChildrenOnly and passes the result to qDeleteAll. Limiting it to one class matters because a user of a list may have parented something unrelated to it, and that must survive. Limiting it to direct children avoids deleting an object twice, once through its own parent and once through the result. CZRAdPopupModel and CZRAdBannerModel derive from CZRAdModel, so a single call with the base class covers both, and the virtual destructor makes this safe.

In the list I clear m_bannerPosition and m_adList before the objects are deleted. Deleting a QObject emits destroyed, and a slot connected to it could call back into the list. In this order such a slot finds null instead of a pointer to an object that is going away. I prefer immediate deletion to deleteLater, because with deleteLater the old ads would remain children of the list until the event loop runs, next to the new ones.

The response needs more care, because its m_data may point to something it no longer owns. After a good decode the list has no parent and belongs to whoever took it, and that receiver may already have deleted it. Even asking m_data for its parent would then read freed memory. So I set m_data to null without dereferencing it and let DeleteChildren look for lists among the answer's own children. That finds a list which a failed decode left with the answer, and it does not find one that was handed over.

One consequence follows from this ownership rule. If a response is decoded successfully, nobody takes its list, and the response is then decoded again, the first list is still leaked. The response cannot tell that case from a receiver who holds the list, so deleting it would be wrong. For CZRAdModel and CZRAdBannerPosition there are no such questions, since the members shown are plain values and texts. There the reset mainly keeps a failed second decode from leaving two answers mixed together.

The visible difference for callers is the lifetime of pointers. Anything obtained from GetAdList or GetBannerPosition is invalid once the same list is decoded again, so I state that in the comment at the top, next to the ownership rules. The callers I know of create a new object for each answer, so they should notice nothing, but a future caller that refreshes in place has to fetch these pointers again. The comments on failed ads and failed positions also have to say that the next Decode frees them.

A test should decode the two example answers above into one list and expect null for the banner position and for the ad list. It should hold a QPointer to the first ad and to the position and expect both to be null after the second Decode, while an unrelated QObject child is still alive. For the response, a test should take the list from a good decode, decode a non-object into the same response, and expect false, a null GetData and an intact list in the test's hands. A variant that deletes the taken list first is useful under a memory checker.

@@ -5,8 +5,16 @@
  * missing or mistyped one. Each child is parented as it is created, so a part that fails to decode
  * goes with its parent. Only the response's list starts without a parent, so a receiver can own
  * it.
+ *
+ * An object can be decoded again, with another answer. Every Decode here first puts its object back
+ * into the state of a new one, so nothing of the earlier answer shows through where the later one
+ * leaves a field out. The parts that the object still owns from the earlier answer are deleted at
+ * that point, so pointers to them must not be kept across a Decode. A list that a response has
+ * handed over is not such a part: it belongs to its receiver.
  */
 #include "Ad/Model/ZRAdModel.h"
+
+#include <QtAlgorithms>
 
 #include "Ad/Model/ZRAdBannerModel.h"
 #include "Ad/Model/ZRAdPopupModel.h"
@@ -19,11 +27,19 @@
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Ad;
 
+/// Deletes the parent's own children of one class: the parts that an earlier Decode made.
+template <class Child>
+void DeleteChildren(const QObject* parent) {
+    // Only direct children are taken, as a deeper one goes with its own parent. Children of other
+    // classes stay, since a user of the object may have added them.
+    qDeleteAll(parent->findChildren<Child*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 /// Returns a decoded ad; null if it is incomplete.
 template <class Ad>
 CZRAdModel* NewDecoded(const Json::Value& value, QObject* list) {
     // The ad is a child of the list before it is decoded, so a failed ad is not leaked. It stays a
-    // child until the list goes, while the caller gets null.
+    // child until the list is decoded again or goes, while the caller gets null.
     auto* ad = new Ad(list);
     return ad->Decode(value) ? ad : nullptr;
 }
@@ -35,6 +51,13 @@
 CZRAdModel::~CZRAdModel() = default;
 
 bool CZRAdModel::Decode(Json::Value const& value) {
+    // Without this reset, a failed second Decode would mix the fields of two ads.
+    m_adId.clear();
+    m_name.clear();
+    m_startTime = 0;
+    m_endTime = 0;
+    m_expireTime = 0;
+    m_pushId.clear();
     if (!IsObject(value)) {
         LogInfo("CZRAdModel decode failed, json is unvalid");
         return false;
@@ -75,6 +98,11 @@
 CZRAdBannerPosition::~CZRAdBannerPosition() = default;
 
 bool CZRAdBannerPosition::Decode(Json::Value const& value) {
+    // An optional field that the new answer leaves out must not keep its earlier value.
+    m_bannerType = 0;
+    m_carouselInterval = 0;
+    m_materialScale.clear();
+    m_materialCorner.clear();
     if (!IsObject(value)) {
         LogInfo("CZRAdBannerPosition decode failed, json is unvalid");
         return false;
@@ -109,6 +137,21 @@
 CZRAdModelList::~CZRAdModelList() = default;
 
 bool CZRAdModelList::Decode(Json::Value const& value) {
+    // An optional field that the new answer leaves out must not keep its earlier value.
+    m_adType = ZRAdType{};
+    m_adPosition = 0;
+    m_showDuration = 0;
+    m_showInterval = 0;
+    m_showIntervalType = 0;
+    m_enableClose = false;
+    // The pointers are cleared before their objects go, so a slot on a destroyed signal finds null
+    // and no dangling pointer.
+    m_bannerPosition = nullptr;
+    m_adList.reset();
+    // The parts are found by their parent and not through the pointers above: a part that failed to
+    // decode is only a child, and users of GetAdList may have changed its entries.
+    DeleteChildren<CZRAdBannerPosition>(this);
+    DeleteChildren<CZRAdModel>(this);
     if (!IsObject(value)) {
         LogError("CZRAdModelList decode failed, json is unvalid");
         return false;
@@ -159,8 +202,8 @@
     m_enableClose = enableClose.asBool();
     const Json::Value& bannerPosition = Member(value, "banner_position");
     if (IsObject(bannerPosition)) {
-        // The position is parented at once, so one that fails is freed with the list.
-        // m_bannerPosition is only set on success.
+        // The position is parented at once, so one that fails is freed by the next Decode or with
+        // the list. m_bannerPosition is only set on success.
         auto* position = new CZRAdBannerPosition(this);
         if (!position->Decode(bannerPosition)) {
             return false;
@@ -168,8 +211,9 @@
         m_bannerPosition = position;
     }
     const Json::Value& ads = Member(value, "ad");
-    // A missing or non-array ad leaves m_adList null and still succeeds. For example, {ad_type:3,
-    // ad_position:1, enable_close:true} gives a banner list with no ads and a null list.
+    // A missing or non-array ad still succeeds. It keeps m_adList null, even if an earlier Decode
+    // had filled it. For example, {ad_type:3, ad_position:1, enable_close:true} always gives a
+    // banner list with no ads and a null list.
     return !ads.isArray() || DecodeAds(ads);
 }
 
@@ -203,6 +247,13 @@
 CZRAdResponseModel::~CZRAdResponseModel() = default;
 
 bool CZRAdResponseModel::Decode(Json::Value const& value) {
+    m_code = 0;
+    m_message.clear();
+    // The old m_data is not dereferenced, because a receiver may have taken the list and deleted it
+    // since. A list from a good Decode has no parent here and is left to its receiver. One from a
+    // failed Decode is a child of this answer and is freed.
+    m_data = nullptr;
+    DeleteChildren<CZRAdModelList>(this);
     if (!IsObject(value)) {
         LogError("CZRAdResponseModel decode failed, json is unvalid");
         return false;
